Converting a local time to UTC gives different answers around a clock change, depending on which side of UTC the zone lies. A local time skipped in spring is moved forward in zones ahead of UTC but backward in zones behind it. A local time that occurs twice in autumn is taken as its second occurrence in the former and its first in the latter. Please settle on one rule for zones on both sides: skipped times move forward by the length of the gap, and repeated times mean the first occurrence. Saved stamps should not depend on an accident of geography.

LocalTicksToUtc has to find the UTC offset of a local time, but OffsetAtUtc can only answer for a UTC second. The present lines therefore guess. They look the offset up as if the local second were a UTC second, subtract the result, and look it up once more. For a local time that exists exactly once, this settles on the right offset around an ordinary daylight-saving change. For a local time that is skipped or occurs twice, no single offset is right, and the result is whatever the second lookup happens to return.

What it returns depends on the sign of the offset, because the first guess lands after the real moment in zones ahead of UTC and before it in zones behind. Take a zone that goes from UTC-5 to UTC-4 at 07:00 UTC, so that local times from 02:00 to 03:00 are skipped. For local 02:30 the first lookup, at 02:30 UTC, gives -5 hours. The second, at 07:30 UTC, gives -4 hours, so the result is 06:30 UTC, which is 01:30 local. In a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, the same skipped 02:30 becomes 01:30 UTC, which is 03:30 local. One zone moves the time back an hour and the other moves it forward an hour.

Repeated times split the same way. Where clocks go from UTC+2 back to UTC+1 at 01:00 UTC, local 02:30 currently gives 01:30 UTC, the second occurrence. Where they go from UTC-4 back to UTC-5 at 06:00 UTC, local 01:30 gives 05:30 UTC, the first occurrence. DateTimeToBinary stores this result with kLocalFlag, and the save layout writes skill cool-down stamps through it, so the choice ends up in save files.

One rule covers both cases: when the local time does not determine the offset, use the offset in force before the change. For a repeated time that is the first occurrence, and for a skipped time it pushes the result past the gap by exactly the gap's length. I prefer this to always choosing the second occurrence, which would need the offset after the change for repeated times and the one before it for skipped times. A third pass of the existing loop would not help either, because for a skipped time the lookups just alternate between the two offsets.

To apply the rule I need both candidate offsets, so the new OffsetAtLocal looks one day before and one day after the local second. A day is longer than any zone's distance from UTC, so the real moment always lies between those two lookups. If they agree, that offset is the answer, and the cost is two calls to OffsetAtUtc, the same as now. If they differ, an offset fits when it is the one in force at the UTC second it leads to. The earlier offset is tried first, then the later one, and if neither fits the time is skipped and the earlier offset is used.

With the new lines, local 02:30 in the UTC-5 to UTC-4 zone has candidates -5 and -4 hours. The first leads to 07:30 UTC, where -4 is in force, and the second leads to 06:30 UTC, where -5 is in force. Neither fits, so -5 is used, and the result is 07:30 UTC, or 03:30 local. In the autumn example, local 02:30 in the UTC+2 to UTC+1 zone leads to 00:30 UTC with the earlier offset, which fits, so the first occurrence is stored. The UTC-4 to UTC-5 example stays at 05:30 UTC.

The layout of the stored number does not change; only which UTC ticks are chosen for these ambiguous times does. UtcTicksToLocal keeps its calculation, so the skill clock and the shared random seed, which both call it, get the same values as before. It needs no rule of its own, because every UTC moment has exactly one local time. A repeated time still reads back as the same local time in an unchanged zone, whichever occurrence was stored.

One limit remains. The two lookups assume at most one change of offset within the two days they span. Two changes that close together could hide an offset from both candidates. I accept that, since real zones practically never do this, and handling it would require searching for the transitions.

A test should set TZ to a POSIX rule string on each side of UTC, call tzset, and restore the old zone afterwards. It should pin a skipped time, a repeated time and the ordinary hours just before and after each change. It should also confirm that a skipped time comes back from DateTimeToBinary and DateTimeFromBinary an hour later. I still have to check that no existing test expects the second occurrence.

@@ -2,6 +2,10 @@
  * Packs a DateTime into one 64-bit number and back: the top two bits tell the kind, the lower 62
  * hold the ticks. Local times are stored as UTC ticks and shifted back on reading by the zone then
  * in force, so noon saved at UTC+8 reads as 13:00 at UTC+9.
+ *
+ * Where clocks change, a local time that occurs twice is taken as its first occurrence, and one
+ * that is skipped moves forward by the length of the gap: 02:30 in a gap from 02:00 to 03:00
+ * becomes 03:30. This holds on both sides of UTC.
  */
 #include "persist/DateTimeBinary.h"
 
@@ -16,6 +20,8 @@
 constexpr std::uint64_t kUtcFlag = 0x4000000000000000ull;
 // Ticks of 9999-12-31 23:59:59.9999999, the last representable moment.
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999ll;
+// One day, which is longer than any zone is away from UTC.
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // Rounds down where plain division rounds towards zero, so a moment before 1970 falls in the right
 // second: -1 tick gives second -1, not 0.
@@ -35,8 +41,29 @@
     return static_cast<std::int64_t>(timegm(&local)) - static_cast<std::int64_t>(utc);
 }
 
+// Offset of local time from UTC, in seconds, at the given local second (local fields counted from
+// 1970 as if they were UTC).
+std::int64_t OffsetAtLocal(std::int64_t localSec) {
+    // The real moment lies less than a day from localSec, so these two lookups enclose it.
+    const std::int64_t before = OffsetAtUtc(static_cast<std::time_t>(localSec - kSecondsPerDay));
+    const std::int64_t after = OffsetAtUtc(static_cast<std::time_t>(localSec + kSecondsPerDay));
+    if (before == after) return before;
+
+    // An offset fits when it is the one in force at the UTC second it leads to. Where clocks go
+    // from UTC+1 to UTC+2 at 01:00 UTC, local 01:30 leads to 00:30 with 1 hour, which fits.
+    const auto fits = [localSec](std::int64_t offset) {
+        return OffsetAtUtc(static_cast<std::time_t>(localSec - offset)) == offset;
+    };
+    // Both fit a repeated time; trying the earlier offset first picks the first occurrence.
+    if (fits(before)) return before;
+    if (fits(after)) return after;
+    // Neither fits a skipped time; the earlier offset carries it past the gap.
+    return before;
+}
+
 }  // namespace
 
+// Every UTC moment has one local time, so only the way back has to choose around a clock change.
 std::int64_t UtcTicksToLocal(std::int64_t utcTicks) {
     const std::int64_t unixSec = FloorDiv(utcTicks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond);
     return Clamp(utcTicks + OffsetAtUtc(static_cast<std::time_t>(unixSec)) * DateTime::TicksPerSecond);
@@ -44,12 +71,7 @@
 
 std::int64_t LocalTicksToUtc(std::int64_t localTicks) {
     const std::int64_t localSec = FloorDiv(localTicks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond);
-    // Two passes settle the offset around a daylight-saving change.
-    std::int64_t offset = OffsetAtUtc(static_cast<std::time_t>(localSec));
-    // The first guess takes local time for UTC. Where clocks go from UTC+1 to UTC+2 at 01:00 UTC,
-    // local 01:30 first gives 2 hours, is looked up again at 23:30 and gets the right 1 hour.
-    offset = OffsetAtUtc(static_cast<std::time_t>(localSec - offset));
-    return Clamp(localTicks - offset * DateTime::TicksPerSecond);
+    return Clamp(localTicks - OffsetAtLocal(localSec) * DateTime::TicksPerSecond);
 }
 
 std::int64_t DateTimeToBinary(const DateTime& value) {
@@ -59,6 +81,7 @@
     switch (value.Kind) {
         case DateTimeKind::Local:
             if (ticks == 0) return 0;  // "never" stays 0
+            // A local time skipped by a clock change reads back later by the length of the gap.
             return static_cast<std::int64_t>(static_cast<std::uint64_t>(LocalTicksToUtc(ticks)) | kLocalFlag);
         case DateTimeKind::Utc:
             return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | kUtcFlag);
